The table in the ImageCommands test is harder to read than it should be. Reading an image back by its resource id spells out the same argument object and binary-answer wrapping each time. One row also carries an expected answer that is not meant literally: a null error value stands for "any failure", and the loop needs a special case to interpret it. Please simplify this so that each table row states exactly the answer it expects and the repeated wrapping is gone. All current checks must stay as strict as they are, including the refusal of three bytes for a 1 × 1 image.

The test drives the plug-in with a table of rows, each holding a command, its arguments and an expected `fake::Answer`. Two things make the table harder to follow than its content deserves. The `size` and `rgba` rows repeat `json{{"rid", N}}`, and the three `rgba` rows also repeat `ok(json::binary({...}))`. The second problem is the `new` row with three bytes, whose expected value is `fake::Answer{true, false, nullptr}`. That is not the answer the plug-in is expected to give; it is a signal to the loop.

The loop decodes that signal by testing `row.expected.value.is_null() && !row.expected.success`. When the condition holds, it checks only that the call was answered with a failure; otherwise it compares the whole answer. So the `expected` column has two meanings, and a reader has to reach the loop to learn which one applies. It is also a small trap: a later row that really expects a null error value would get the weaker check without anyone choosing it.

The exception belongs to a single call, so I take that call out of the table and make it directly after the loop. The loop then has one job, which is to compare the answer with `row.expected`. The direct call keeps its condition, `answer.answered && !answer.success`, and still prints the command and the answer on failure. A comment beside it says why the text is left unchecked: it comes from `make_rgba_image`, not from the plug-in.

I considered writing the exact error text into the row, which would also remove the branch. However, I would have to guess the wording, and the test would then be tied to a message the present comment deliberately leaves to `make_rgba_image`. An optional expected text or an extra flag on the row struct is the other obvious route, but it would add a field to every row for the sake of one and keep the branch in the loop. A separate call is simpler than either.

For the repetition I want two small helpers: `with_rid`, which builds the argument object, and `ok_pixels`, which builds a successful answer holding bytes. Their names say what a row sends and what it gets back, so the pixel values stand out. I leave the `from_bytes` and `from_path` arguments as they are, because their payloads differ in kind and the literal form shows that well. `with_rid` returns `json` rather than `vireo::ArgumentBody`, so the conversion into the row is the same one the literals go through today.

Two inputs show that the meaning holds. For image 2, the row today sends `{"rid": 2}` and expects a success whose value is the binary 9, 8, 7, 6; `with_rid(2)` and `ok_pixels({9, 8, 7, 6})` produce the same object and the same answer. For the bytes 1, 2, 3 with width 1 and height 1, a failure with any text takes the special branch today and passes. In the new form the same failure passes the direct check, while a success or a missing answer still fails it.

Order needs a little care, because the rows share one host and the expected ids 1, 2 and 3 depend on which images were made before. The three successful creations keep their places, so those ids stay right. The three-byte call now runs after the `size` request for id 99 instead of just before it. That should be harmless, since a refused image takes no part in the lookup of id 99, and no later step expects a new id.

The final check that image 1 is still in the resource table must come after the direct call, so that it still covers that failure too. Its comment speaks of rows, which would no longer be the whole story, so it should speak of calls. The comment above the test should also say that each row's answer is compared whole, so that nobody brings back a special expected value. No new test is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -10,6 +10,16 @@
 using fake::error;
 using fake::ok;
 using nlohmann::json;
+
+// The arguments of a command that takes only an image's resource id.
+json with_rid(int rid) {
+  return json{{"rid", rid}};
+}
+
+// The answer of a successful "rgba" command: the pixels as raw bytes, not as a JSON array.
+fake::Answer ok_pixels(std::vector<std::uint8_t> pixels) {
+  return ok(json::binary(std::move(pixels)));
+}
 
 // Decodes any bytes to a 1 × 1 image whose pixel is the first four bytes (fails on fewer); reads
 // no file.
@@ -27,7 +37,8 @@
 };
 
 // All rows share one host and run in order. The rids 1, 2 and 3 are therefore the images the
-// earlier rows made, and reordering the rows changes which ids are expected.
+// earlier rows made, and reordering the rows changes which ids are expected. Each row's answer is
+// compared whole, its value or error text included.
 TEST(ImageCommands, MadeReadAndRefused) {
   fake::FakeHost host;
   host.add_window("main");
@@ -40,30 +51,29 @@
     fake::Answer expected;
   } rows[] = {
       {"new", json{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}}, ok(1)},
-      {"size", json{{"rid", 1}}, ok({{"width", 2}, {"height", 1}})},
-      {"rgba", json{{"rid", 1}}, ok(json::binary({1, 2, 3, 4, 5, 6, 7, 8}))},
+      {"size", with_rid(1), ok({{"width", 2}, {"height", 1}})},
+      {"rgba", with_rid(1), ok_pixels({1, 2, 3, 4, 5, 6, 7, 8})},
       {"from_bytes", json{{"bytes", {9, 8, 7, 6, 5}}}, ok(2)},
-      {"rgba", json{{"rid", 2}}, ok(json::binary({9, 8, 7, 6}))},
+      {"rgba", with_rid(2), ok_pixels({9, 8, 7, 6})},
       {"from_bytes", std::vector<std::uint8_t>{4, 3, 2, 1}, ok(3)},
-      {"rgba", json{{"rid", 3}}, ok(json::binary({4, 3, 2, 1}))},
+      {"rgba", with_rid(3), ok_pixels({4, 3, 2, 1})},
       {"from_bytes", json{{"bytes", json::array()}}, error("the bytes are not an image")},
       {"from_path", json{{"path", "/nowhere.png"}}, error("cannot read the image /nowhere.png")},
       {"from_path", json{{"path", ""}}, error("the image path is empty")},
       {"from_path", json{{"path", std::string("a\0b", 3)}}, error("the image path holds a NUL character")},
-      {"new", json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}, fake::Answer{true, false, nullptr}},
-      {"size", json{{"rid", 99}}, error("no image with id 99")},
+      {"size", with_rid(99), error("no image with id 99")},
   };
   for (const auto& row : rows) {
-    auto answer = fake::call(*plugin, host, row.command, row.args);
-    // A row that expects a failure with a null value checks only that the call failed, not its
-    // text. This is used for the 3-byte 1 × 1 image, whose message comes from make_rgba_image.
-    if (row.expected.value.is_null() && !row.expected.success) {
-      EXPECT_TRUE(answer.answered && !answer.success) << row.command << " " << answer;  // text is the model's
-    } else {
-      EXPECT_EQ(answer, row.expected) << row.command;
-    }
+    EXPECT_EQ(fake::call(*plugin, host, row.command, row.args), row.expected) << row.command;
   }
-  // No row closes image 1, so it must still be in the table after every later row, failing ones
+
+  // Three bytes are too few for a 1 × 1 image. Only the failure is checked, not its text, which
+  // comes from make_rgba_image.
+  const json too_few_bytes{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}};
+  const auto answer = fake::call(*plugin, host, "new", too_few_bytes);
+  EXPECT_TRUE(answer.answered && !answer.success) << "new " << answer;
+
+  // No call closes image 1, so it must still be in the table after every later call, failing ones
   // included.
   EXPECT_NE(host.resources().get_as<vireo::ImageResource>(1), nullptr);
 }
